A rights change sent to the loopback broker ("addedituac") may carry several records, but the broker applies the first one and ignores the rest, yet still answers "success". A client that changes several users at once is told that all is well while most of its changes are lost.

Every record in the request should take effect, in the order sent. If a record is incomplete or names a user and account that are not mapped, the answer should be "failure" and the table should stay as it was. Requests with a single record should behave as they do today.

The "addedituac" handler takes the RecordData field and cuts it with section(kRecord, 0, 0), so everything after the first 0x06 is gone before any check runs. The answer then depends on that first record alone. A request with two good records is half applied and answered "success", and a request whose second record is nonsense gets the same answer. The comment above the code says that one record is read, but the reply tells the sender nothing about it.

Two records for an account 5001 that has users 1002 and 1003 mapped with rights 3 and 2 show this. Let the payload be 1002, 5001, 10 and 1003, 5001, 10, with the fields joined by 0x05 and each record ended by 0x06. The present lines set 1002 to 10, leave 1003 at 2 and answer "success". With the new lines both users end at 10 and the answer is again "success", which is now true. If the second record names user 9999, who is not mapped, the present lines still set 1002 to 10 and answer "success". The new lines answer "failure", and 1002 keeps 3.

The reply is a single word for the whole request, so it cannot say which records took effect. That is why I want a request to apply completely or not at all. Applying whatever fits and answering "failure" for the rest would leave the sender guessing about the table, and answering "success" would repeat today's problem on a smaller scale.

To get this I let the handler change a copy of state->maps and swap it in once every record has applied. The alternative is two passes over the live table, one to check and one to write, but that needs the same lookup twice and the parsed records kept in between. The copy is cheap, because QList shares its data until the first write, and the table of a test broker is small. Copying, changing and swapping all happen under state->mutex, so a reader that takes the same mutex sees the table either before or after the request.

The parsing and the lookup go into a helper, applyChanges, beside answer in the unnamed namespace. It returns false at the first record it cannot apply, when earlier records may already be written to the list it was given. Its comment therefore says that the caller passes a copy. The lookup uses std::find_if, so the file includes <algorithm>. Because the records are applied in order, a pair that appears twice in one request ends with the later value.

The end of the payload needs care. A client may close its last record with 0x06, and a plain split would then yield an empty last record and fail a correct request. I remove one trailing 0x06 before splitting and do not skip empty records in general. An empty payload still splits into one record with one field and so fails, as it does now, and a payload that starts with 0x06 still fails too. An empty record in the middle now fails the request, because it has fewer than three fields.

The other rules stay. At least three fields are needed, a rights field that is not a number still becomes 0 through toInt, an unknown pair is never added, and state->refuse still leads to "failure" before any record is looked at. A GUI test expects user 1002 to keep 3 while changes are refused and to have 10 once they are allowed. That change probably arrives as one record, and one record gives the same result under the new lines. The one difference in the reply for a sender whose first record is good is that a bad later record now turns "success" into "failure".

A test should send two good records and read both new values back through rights. It should also send a good record followed by an unknown pair, then expect "failure" and the old value for the good one. A third case should check a single record with and without its closing 0x06, since the trimming is the easiest part to break later.

@@ -3,12 +3,15 @@
  * contexts. The table, its mutex and the refuse flag live in one State held by a shared pointer.
  * Copies of the object and the handlers that install registers all share that State, and it
  * outlives the object. Tests fill the table with setRights or forSample and read it with rights,
- * while the handlers work on it under the same mutex.
+ * while the handlers work on it under the same mutex. A change request takes effect with all of
+ * its records or not at all.
  */
 #include "BrokerAccessRights.h"
 
 #include "LoopbackBroker.h"
 #include "protocol/WireTags.h"
+
+#include <algorithm>
 
 namespace {
 constexpr QChar kField{0x05};
@@ -24,6 +27,29 @@
                                      {WireTag::MessageTime, LoopbackBroker::wireTimeNow()},
                                      {WireTag::RequestContext, r.context},
                                      {WireTag::RecordData, payload}}));
+}
+
+// Applies the records of a change payload to the maps, in order; the last record may be closed
+// by 0x06 or not. Returns false at the first record that has fewer than three fields or names an
+// unknown pair. The records before it are applied by then, so the caller passes a copy. A rights
+// field that is not a number becomes 0.
+bool applyChanges(QList<BrokerAccessRights::Map> &maps, QString payload)
+{
+    if (payload.endsWith(kRecord))
+        payload.chop(1);
+    const QStringList records = payload.split(kRecord);
+    for (const QString &record : records) {
+        const QStringList fields = record.split(kField);
+        if (fields.size() < 3)
+            return false;
+        const auto map = std::find_if(maps.begin(), maps.end(), [&fields](const BrokerAccessRights::Map &m) {
+            return m.userId == fields.at(0) && m.accountId == fields.at(1);
+        });
+        if (map == maps.end())
+            return false;
+        map->rights = fields.at(2).toInt();
+    }
+    return true;
 }
 } // namespace
 
@@ -92,20 +118,14 @@
         return answer(r, rows.join(kRecord));
     });
     server.setContextHandler(QStringLiteral("addedituac"), [state](const BrokerDataServer::Request &r) {
-        // Only the first record of the payload is read. Fewer than three fields, refusal or no
-        // matching map all answer failure, and an unknown pair is never added. A rights field that
-        // is not a number becomes 0.
-        const QStringList fields = r.fields.value(WireTag::RecordData).section(kRecord, 0, 0).split(kField);
+        // The records change a copy of the table, which replaces the table once all of them have
+        // applied. Refusal or a record that does not apply answers failure and leaves the table as
+        // it was; an unknown pair is never added.
         const std::lock_guard lock(state->mutex);
-        bool applied = false;
-        if (!state->refuse && fields.size() >= 3) {
-            for (Map &m : state->maps) {
-                if (m.userId == fields.at(0) && m.accountId == fields.at(1)) {
-                    m.rights = fields.at(2).toInt();
-                    applied = true;
-                }
-            }
-        }
+        QList<Map> changed = state->maps;
+        const bool applied = !state->refuse && applyChanges(changed, r.fields.value(WireTag::RecordData));
+        if (applied)
+            state->maps.swap(changed);
         return answer(r, applied ? QStringLiteral("success") : QStringLiteral("failure"));
     });
 }
